On Windows, host names pass through the process code page. A UTF-8 name with non-ASCII letters is therefore looked up as a different name, and a machine name with characters outside the code page cannot be reported correctly. Both resolving a name and reading the machine's own name should treat host names as UTF-8 whatever the code page, so that a name reported by the host can be resolved again. ASCII names must behave as they do now. A name that is not valid UTF-8 should still be read in the process code page. A machine name that does not fit the caller's buffer must still be refused, not cut.

The resolver and the machine-name query both use the narrow Windows entry points. `resolveFirst` hands `name` directly to `getaddrinfo`, and `SystemHostNetwork::hostName` reads into a `char` array with `gethostname`. On Windows, narrow text means text in the process code page, so the meaning of a host name depends on a locale setting. POSIX systems pass these bytes through unchanged, and there they are usually UTF-8.

For ASCII names the problem stays hidden, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. It appears with the first accented letter. The lookup then asks for a name that nobody typed, and the caller only sees that the host does not resolve. Nothing in the result points to an encoding mistake, so the cause is hard to find from outside.

Take the name bücher in UTF-8, which is the seven bytes 62 C3 BC 63 68 65 72, on a machine whose code page is 1252. Today `getaddrinfo` reads C3 and BC as two separate characters and looks up the seven-character name bÃ¼cher. If the bytes are decoded as UTF-8 first, the lookup receives the six characters of bücher. An ASCII name such as localhost gives the same nine characters either way.

The machine name has the opposite problem. A machine called 東京 has no representation in code page 1252, so `gethostname` can only give substitutes, typically question marks, and the real name is lost before this code sees it. Converting the `gethostname` result to UTF-8 afterwards would not bring those characters back. The name therefore has to be read in wide form from the start.

I want UTF-8 in both directions, not only for lookup. The local address code reads the host's name and then resolves that same name, so the two functions have to agree on an encoding. If only `resolveFirst` read UTF-8 while `hostName` kept writing code page text, the round trip would depend on a fallback guess. With both on UTF-8, 東京 leaves `hostName` as six bytes plus the terminator, and `resolveFirst` decodes those bytes to the same two characters.

For lookup I use `GetAddrInfoW`, the wide counterpart of `getaddrinfo`. It takes the same kind of hints, returns the same kind of list and has its own release function, `FreeAddrInfoW`, so the code that copies the address does not need to change. Converting internationalized names to their DNS form stays with Windows. I could do that conversion here, but it would probably need another link library, and the resolver is the better owner of that rule. Older Windows versions may handle such names less completely.

For the machine name there are two wide candidates. `GetHostNameW` is the literal counterpart of `gethostname`, but its declaration requires a Windows 8 target, and I do not know which target version the build sets. `GetComputerNameExW` with `ComputerNameDnsHostname` has existed far longer and asks for the same DNS host name. I choose the second. It does not need Winsock, but I keep the `startWinsock` check in `hostName` so that a failed start still gives false as it does now.

Some callers may pass names that are already in the code page, and those lookups work today. Decoding strictly as UTF-8 and refusing everything else would break them. I therefore use `MB_ERR_INVALID_CHARS` for the UTF-8 attempt and, if that fails, decode with `CP_ACP`. For bücher in code page 1252 the second byte is FC, which never occurs in valid UTF-8. The first attempt fails and the second gives bücher, which is the name that `getaddrinfo` reads today.

One ambiguity remains: code page text can happen to be valid UTF-8 as well. The bytes C3 BC are Ã¼ in code page 1252 and ü in UTF-8, and from now on they mean ü. That is the intended difference, and real host names in the first form are very unlikely. Where the process code page is already UTF-8, both attempts use the same encoding, so valid names decode exactly as before.

Both conversions follow the usual two-call pattern, where the first call measures and the second one writes. I pass -1 as the input length, so Windows reads up to the terminator and counts it in the result, and the helper then drops that terminator from the string. This also means that an empty machine name converts to an empty string and does not fail. An explicit length of zero would be an error for these functions.

The order of checks in `resolveFirst` matters. A null or empty name is still refused before anything else, because Windows would otherwise resolve an empty name to this machine's own addresses. Winsock starts next, and only then does decoding happen. If decoding fails under both code pages, the result is false, the same answer as for a name that does not resolve.

The size contract of `hostName` has to survive the longer encoding. The name goes into a `std::string` first, and it reaches `buffer` only if its length plus the terminator fits in `size`. For 東京 that requires seven bytes, so a `size` of 7 succeeds, while a `size` of 6 returns false and leaves `buffer` untouched. Letting `WideCharToMultiByte` write directly into `buffer` would be shorter, but a buffer that is too small could be left partly written.

A non-ASCII machine name can take more bytes in UTF-8 than in the code page, so a caller with a tight buffer may now get false where it used to get a shorter name. That is preferable to a damaged name, and ASCII names keep their length. A machine name with an unpaired surrogate cannot be expressed in UTF-8, so `WC_ERR_INVALID_CHARS` makes the encoding fail and `hostName` reports false instead of inventing a replacement character.

Tests should pin down what does not depend on the network. An ASCII name such as localhost should still resolve, and null and empty names should still be refused. `hostName` should succeed with exactly the name's length plus one and fail with one byte less, leaving the buffer unchanged. Its output should also decode as valid UTF-8. Resolving a truly non-ASCII name needs a controlled hosts entry, so that is better checked by hand on a machine whose code page is not UTF-8.

@@ -3,7 +3,8 @@
  * mirroring the POSIX forms of the same functions. Resolution and hostName call startWinsock
  * first, which starts Winsock once per process. SystemHostNetwork forwards resolution to the free
  * functions and reads adapters through readAdapters. Ipv4 values hold the address in network byte
- * order.
+ * order. Host names are UTF-8 for callers and UTF-16 towards Windows, so the process code page
+ * does not change which host a name means; it is used only for names that are not valid UTF-8.
  */
 #include "platform/HostNetwork.h"
 
@@ -16,18 +17,61 @@
 namespace tarven::platform {
 namespace {
 
-// The first address of the family that the name resolves to, copied into `out`.
+// Decodes `text` from the code page into UTF-16. False when Windows refuses it under `flags`;
+// `wide` then holds nothing to be used.
+bool decodeText(UINT codePage, DWORD flags, const char* text, std::wstring& wide) {
+    // The length -1 makes Windows read up to the terminator and count it in the result.
+    const int count = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (count <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(count));
+    if (::MultiByteToWideChar(codePage, flags, text, -1, &wide[0], count) != count)
+        return false;
+    wide.pop_back();
+    return true;
+}
+
+// Decodes a host name from UTF-8, the form that hostName writes. A name that is not valid UTF-8
+// is taken as text in the process code page, so that such callers still reach their host.
+bool decodeName(const char* name, std::wstring& wide) {
+    if (decodeText(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide))
+        return true;
+    return decodeText(CP_ACP, 0, name, wide);
+}
+
+// Encodes NUL-terminated UTF-16 as UTF-8. False when the text has an unpaired surrogate, which
+// UTF-8 cannot express; `text` then holds nothing to be used.
+bool encodeUtf8(const wchar_t* wide, std::string& text) {
+    // As in decodeText, the count includes the terminator.
+    const int count = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                            nullptr, nullptr);
+    if (count <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(count));
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, &text[0], count, nullptr,
+                              nullptr) != count)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// The first address of the family that the name resolves to, copied into `out`. The name is
+// read as decodeName describes.
 bool resolveFirst(const char* name, int family, void* out, std::size_t size) {
     // Windows resolves an empty name to this machine's own addresses; it names no host.
     if (name == nullptr || name[0] == 0 || !startWinsock())
         return false;
-    addrinfo hints{};
+    // The narrow getaddrinfo would read the name in the process code page.
+    std::wstring wide;
+    if (!decodeName(name, wide))
+        return false;
+    ADDRINFOW hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+    ADDRINFOW* found = nullptr;
+    if (::GetAddrInfoW(wide.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
+    const std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> owner(found, ::FreeAddrInfoW);
     // size comes from the caller and matches the family chosen: four bytes for an Ipv4, sixteen
     // for an Ipv6.
     if (family == AF_INET)
@@ -91,15 +135,17 @@
 bool SystemHostNetwork::hostName(char* buffer, int size) const {
     if (size <= 0 || !startWinsock())
         return false;
-    // Read into a larger area and refuse a name that does not fit rather than cut it.
-    char name[256] = {};
-    // Passing one byte less than the zeroed array keeps a terminator whatever gethostname writes.
-    if (::gethostname(name, sizeof name - 1) != 0)
+    // The name is read as UTF-16 because the process code page may lack some of its characters.
+    // 256 characters are ample for a DNS host name; a longer one makes the call fail.
+    wchar_t wide[256] = {};
+    DWORD capacity = static_cast<DWORD>(sizeof wide / sizeof wide[0]);
+    if (::GetComputerNameExW(ComputerNameDnsHostname, wide, &capacity) == 0)
         return false;
-    const std::size_t length = std::strlen(name);
-    if (length + 1 > static_cast<std::size_t>(size))
+    // Encode into a separate string and refuse a name that does not fit rather than cut it.
+    std::string name;
+    if (!encodeUtf8(wide, name) || name.size() + 1 > static_cast<std::size_t>(size))
         return false;
-    std::memcpy(buffer, name, length + 1);
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
 }
 
